When the constraints forbid the current choice of a pop-up or radio group, its selection moves to the first item still enabled at that moment, even if a constraint further down the list forbids that item too. The selection then moves again, but the short-lived choice has already been written. Constraints between the two can react to it and change another option, such as switching authentication off, for a print mode that is never kept. The selection should go straight to an item allowed under all current choices, where one exists, so users keep their unrelated settings.

A pass walks the pane list in PPD order and applies each firing constraint before it looks at the next one. For a pop-up or radio group whose selected choice is forbidden, `ApplyFiringConstraint` scans the items from 1 upwards and takes the first one for which `PDEControlDataItemIsEnabled` is true. At that point the only disabled items are those that the constraints handled so far have taken away. Constraints further down the list have had no say yet.

So the selection can land on an item that the same pass is about to forbid. When the later constraint arrives, the selection moves a second time, and the final item is usually fine. The harm is done between the two moves. `ApplyFiringConstraint` writes the new selection, and the pass then refreshes the cache precisely so that later constraints see the moved value. A constraint that has this option as its first option can therefore fire on a choice that does not survive the pass.

Take an illustrative print mode option with the choices Normal, Secure and Sample, in that order, where Sample is selected. A media type option is at Label and authentication is True. The list holds three constraints: media Label forbids mode Sample, mode Normal forbids authentication True, and media Label forbids mode Normal.

With the present lines, the first constraint disables item 3 and the scan chooses item 1, Normal. The second constraint now fires on Normal and moves authentication from True to False. The third disables item 1 and the selection moves on to item 2, Secure. The user ends with Secure and authentication False, although Secure never conflicted with authentication.

Another round does not repair this. The header says that a pass which moved something runs again from fully enabled controls, at most `kMaxEvaluationRounds` times. That gives back the enabled state of the authentication control, but nothing remembers that its value used to be True. The fix has to stop the interim value from being chosen in the first place.

I want the target search to ask the whole pane list instead of only the items disabled so far. When a selection has to move, I collect the second choices of every constraint that names this control's option as its second option and that fires under the current choices. The search then takes the first item that is enabled and whose keyword is not among them. In the example, Normal is in that set because of the third constraint, so the first move goes directly to Secure. The second constraint does not fire, and authentication stays True.

The obvious alternative is to split the pass in two: disable every forbidden item first, then move the selections. I decide against it because it loses something the present order does well. If one constraint moves the print mode off Sample and a later one forbids an authentication choice only for Sample, the later one no longer fires today, since the pass already reads the new mode. A split pass would judge both against the old mode and move authentication needlessly. Looking ahead only at the moment of a move keeps the immediate effect of each move.

To decide whether a constraint fires, the look-ahead must use exactly the same test as the pass: set up the first option's record, reject an option without items, read the current choice and compare it with `Fires`. I move that test into one helper that both use, so the two answers cannot drift apart. The look-ahead needs the list, the PPD, the cache and the session, so I bundle them in a small struct that the pass fills once and hands down.

Sharing the cache with the look-ahead is safe. It may read a first option earlier than the pass would have, but a selection that moves afterwards still refreshes the entry through the existing `update` call. The extra work is a scan of the list for each moved selection, not for each firing constraint, and the option names are compared before any record is set up.

Two kinds of constraint stay out of the collected set. One with an empty second choice forbids no particular item, so it cannot help to pick one. One whose first option is the control's own option depends on the very selection that is being left; once the selection has moved, it probably no longer fires, so counting it could rule out an item for no reason.

If no item passes, the result is 0 and the following lines do what they already do: select item 1 and disable the whole control. The difference is that this now happens at the first forbidden selection instead of after walking through every item in turn. With all three modes forbidden, today's pass steps through the remaining items before it gives up on item 1. The new search goes to item 1 at once, so the final selection is the same and the steps between are gone.

A check box needs no such search. It moves by setting the opposite state, and there is no third item that could be better, so I leave that branch alone. `UIConstraintsPPDDisableSingleControlOrItemArgument` applies one constraint with no list around it. It passes a null pass, the collected set stays empty, and the search reduces to the first enabled item, exactly as before.

One result does change beyond the example, and it is intended. PPDs often list a conflict in both directions. If authentication True also forbids Normal, the present order can settle on Normal with authentication switched off, when the mirrored constraint happens to come last. The new search respects the current authentication and picks Secure instead. There is a matching cost: the look-ahead uses the choices as they stand at the move, so it may pass over an item whose constraint is lifted later in the pass. The chosen item is still an allowed one as things stood then.

The pane and the tests call `UpdateUIConstraintsPPDArgument` with the same list, count and key table as today, so no signature outside the anonymous namespace changes. A test should use the three constraints above in that order and expect Secure together with an untouched authentication value. A second should forbid every mode and expect item 1 with the control disabled. A third should call the single-constraint function on its own and expect the first enabled item.

@@ -3,9 +3,10 @@
  * constraints into a state, and a per-pane list keeps only the constraints where either option is
  * a keyword of the pane's key table. An update evaluates that list in rounds. A constraint fires
  * when its first option's current choice matches; then the second option's control is disabled, or
- * its forbidden item is disabled and the selection is moved off it and written back. After the
- * rounds, a control left with one enabled item is disabled, and each disabled control disables its
- * related controls.
+ * its forbidden item is disabled and the selection is moved off it and written back. A pop-up or
+ * radio group moves straight to an item that no firing constraint of the list forbids, if there is
+ * one. After the rounds, a control left with one enabled item is disabled, and each disabled
+ * control disables its related controls.
  */
 #include "securitypane/ui_constraints.h"
 
@@ -91,9 +92,63 @@
   return !current.empty() && current != "None" && current != "False" && current != "Off";
 }
 
+// What one pass over the pane list works with. It is handed down so that the new place of a moved
+// selection can be checked against the whole list.
+struct EvaluationPass {
+  const PPDConstraint* list;
+  int32_t count;
+  ppd_file_t* ppd;
+  ValueCache* cache;
+  HVPDESession* session;
+};
+
+// True when the constraint's first option currently holds a choice that makes it fire.
+bool ConstraintHolds(const PPDConstraint& c, const EvaluationPass& pass) {
+  const std::string option1(Field(c.option1));
+  PPDUIOption record;
+  SetupPPDUIOption(&record, pass.ppd, option1.c_str());
+  // A first option that the PPD lacks, or that has no choices, cannot fire.
+  if (record.items.empty()) return false;
+  return Fires(Field(c.choice1), CurrentChoice(option1, record, pass.cache, pass.session));
+}
+
+// The choices of the control's option that the pane list forbids under the current choices. The
+// views refer to the list's own fields.
+std::vector<std::string_view> ForbiddenChoices(const PDEControlData& r, const EvaluationPass& pass) {
+  std::vector<std::string_view> choices;
+  for (int32_t i = 0; i < pass.count; ++i) {
+    const PPDConstraint& c = pass.list[i];
+    const std::string_view choice2 = Field(c.choice2);
+    // An empty second choice forbids the whole option and says nothing about a single item.
+    if (choice2.empty() || Field(c.option2) != r.key) continue;
+    // A constraint on the option's own choice depends on the selection that is being left.
+    if (Field(c.option1) == r.key) continue;
+    if (ConstraintHolds(c, pass)) choices.push_back(choice2);
+  }
+  return choices;
+}
+
+// The first item (from 1) that is enabled and that no firing constraint of the pass forbids; 0
+// when there is none. Without a pass only the enabled state counts.
+int FirstAllowedItem(const PDEControlData* r, const PPDUIOption& record, const EvaluationPass* pass) {
+  std::vector<std::string_view> choices;
+  if (pass) choices = ForbiddenChoices(*r, *pass);
+  const int items = PDEControlDataItemGetCount(r);
+  for (int item = 1; item <= items; ++item) {
+    if (!PDEControlDataItemIsEnabled(r, item)) continue;
+    // An item past the option's choices has no keyword that a constraint could name.
+    const size_t index = static_cast<size_t>(item - 1);
+    if (index >= record.items.size()) return item;
+    if (std::find(choices.begin(), choices.end(), record.items[index].key) == choices.end()) return item;
+  }
+  return 0;
+}
+
 // Applies a firing constraint to a control; true when it moved a forbidden
-// selection (and wrote the new one).
-bool ApplyFiringConstraint(PDEControlData* r, ppd_file_t* ppd, const PPDConstraint& c, HVPDESession* session);
+// selection (and wrote the new one). The pass is nullptr for a constraint
+// that is applied on its own.
+bool ApplyFiringConstraint(PDEControlData* r, ppd_file_t* ppd, const PPDConstraint& c, HVPDESession* session,
+                           const EvaluationPass* pass);
 
 // One pass over the pane list; true when a selection was moved.
 bool UpdateUIConstraintsPPDImplementArgument(const PPDConstraint* list, int32_t count,
@@ -102,21 +157,17 @@
   ppd_file_t* ppd = nullptr;
   GetPPDReference(session, &ppd);
   if (!ppd || !list) return false;
+  const EvaluationPass pass{list, count, ppd, cache, session};
   bool moved = false;
   for (int32_t i = 0; i < count; ++i) {
     const PPDConstraint& c = list[i];
-    const std::string option1(Field(c.option1));
-    PPDUIOption record;
-    SetupPPDUIOption(&record, ppd, option1.c_str());
-    // A first option that the PPD lacks, or that has no choices, cannot fire.
-    if (record.items.empty()) continue;
-    if (!Fires(Field(c.choice1), CurrentChoice(option1, record, cache, session))) continue;
+    if (!ConstraintHolds(c, pass)) continue;
     const std::string_view option2 = Field(c.option2);
     for (PDEControlData& r : table->records) {
       // Only the first non-static record whose key is the second option is handled; the scan stops
       // there whether or not anything moved.
       if (r.kind == kCtlStaticText || r.key != option2) continue;
-      if (ApplyFiringConstraint(&r, ppd, c, session)) {
+      if (ApplyFiringConstraint(&r, ppd, c, session, &pass)) {
         moved = true;
         std::string now;
         // Refreshing the cache lets later constraints in the same pass see the moved selection
@@ -219,13 +270,14 @@
 
 void UIConstraintsPPDDisableSingleControlOrItemArgument(PDEControlData* r, ppd_file_t* ppd,
                                                         const PPDConstraint& c, HVPDESession* session) {
-  ApplyFiringConstraint(r, ppd, c, session);
+  // There is no pane list here, so a moved selection goes to the first enabled item.
+  ApplyFiringConstraint(r, ppd, c, session, nullptr);
 }
 
 namespace {
 
-bool ApplyFiringConstraint(PDEControlData* r, ppd_file_t* ppd, const PPDConstraint& c,
-                           HVPDESession* session) {
+bool ApplyFiringConstraint(PDEControlData* r, ppd_file_t* ppd, const PPDConstraint& c, HVPDESession* session,
+                           const EvaluationPass* pass) {
   // Icons are never touched. Controls other than check boxes, pop-ups and radio groups have no
   // items to disable one by one, so they are disabled whole.
   if (!r || r->kind == kCtlIcon) return false;
@@ -261,12 +313,10 @@
         if (auto* box = dynamic_cast<platform::ui::Button*>(r->control))
           box->setState(forbidden_state ? 0 : 1);
       } else {
-        const int items = PDEControlDataItemGetCount(r);
-        int target = 0;
-        // The first enabled item is chosen. If none is enabled, item 1 is selected and the whole
-        // control is disabled.
-        for (int item = 1; item <= items && !target; ++item)
-          if (PDEControlDataItemIsEnabled(r, item)) target = item;
+        // The search looks ahead over the pane list, so the selection does not stop on an item
+        // that a later constraint is about to forbid. If no item is allowed, item 1 is selected
+        // and the whole control is disabled.
+        const int target = FirstAllowedItem(r, *record, pass);
         PDEControlDataSetIntValue(r, target ? target : 1, false);
         if (!target) PDEControlDataSetEnabled(r, false);
       }
